The emulator's result pages list the same three items whatever the service: web pages with a Chinese cached-copy line. The news kinds 8, 10, 11 and 12 therefore list "首页" and "联系方式" as if they were news, the English kind 5 describes its items in Chinese, and the backlink kind 13 lists search results where a table belongs. Make the items fit the service: headlines with source and time for news, an English description line for kind 5, and table rows for kind 13. The other kinds' items must stay exactly as they are, because the client is tested against these pages.

The result items come from `resultItems`, which takes only the escaped site. It has no idea which service it writes for, so the loop produces one fixed form: a `div` of class `r` with a heading link and a paragraph that calls the item a 网页快照. That is right for a Chinese web search and wrong for the rest. The title and navigation differ per service, while the list under them does not.

An example shows the mismatch. For kind 8 and the site example.com, the first item today has the heading "example.com - 首页" and the paragraph "example.com 的网页快照，更新于 2009-06-01。". The navigation of that same page has 新闻 in bold, so the page claims to be a news search and then lists a home page. Kind 5 has the title "Yahoo! Search Results" and English navigation, yet its items carry the same Chinese sentence.

This matters because these pages stand in for real ones when the client reads them. The client probably searches the whole text for its markers, so what follows the count is part of what it has to cope with. If every service has an identical tail, the client only ever meets one kind of text there. A news list with times, or a table with numbers in its cells, is closer to what it has to read past.

The information belongs in `Service`, which already holds what tells one service from another. I add a third member, `items`, of a small enum `ItemForm` with the values `Web`, `WebEnglish`, `News` and `Links`. Its default is `Web`, so each entry in `serviceOf` that gives just a title and navigation still compiles and keeps its present list. The entries for kinds 5, 8, 10, 11, 12 and 13 name their form.

The obvious alternative is a `switch` on the kind inside `resultItems`. That would repeat the grouping of kinds in a second place, and someone who adds a service would have to remember both. Another option is a complete item template in each `Service`, but four news services would then carry the same HTML four times. An enum keeps the choice beside the title and the HTML in one function.

I split the work in two. `resultItem` writes one item in a given form, and `resultItems` picks the titles, runs the loop and puts the table around the rows for `Links`. The heading link and the date are built once, before the `switch`, because every form uses them. The link still goes to `/p1.html`, `/p2.html` and `/p3.html`, and the dates still run from 2009-06-01 to 2009-06-03. As the date is the text "2009-06-0" followed by the item number, the number has to stay a single digit, and a comment says so.

With the new lines, the first item for kind 8 and example.com has the heading "example.com - 网站改版公告" and the paragraph "来源：example.com 2009-06-01 08:30". For kind 13 the first row below the header row holds 1, then the link "example.com - 首页", then 2009-06-01, in three cells. For kind 5 the heading stays "example.com - 首页" and the paragraph becomes "example.com - cached page, updated 2009-06-01." For a kind with the `Web` form, the pieces join to exactly the string that the present loop produces, including the line break between heading and paragraph.

I keep the Chinese page names in kind 5 on purpose. They are the titles of the site's own pages, and a search service shows such titles as the site wrote them, so only the service's own sentence turns English. It also means that the page still holds double-byte characters in its items. If the items were pure ASCII, a page of this kind could lose the text that shows which encoding it was sent in.

The main risk is that an item text matches something the client searches for. The items follow the block from `shapedBlock`, so a page that has a count shows it first, but a page built without markers must not gain one from its list. I therefore keep 找到, 结果, 相关 and 外链数 out of the new texts. The table rows use cells with a class and no `font` element, so that they do not resemble a coloured count cell. The actual markers live in the service definitions, so the new texts still have to be checked against those for every kind.

Escaping does not change. `build` passes `shownSite`, which has already gone through `toHtmlEscaped`, and the new function puts it into the link and the text as it is. A site containing `&` therefore arrives as `&amp;` in the news source and in the table, just as it does in the web form. The comment about that expectation moves to `resultItem`, where the site is now used. The encoding is also untouched, because the items are still part of `content` before the single call to `encode`.

The two title arrays have to be the same length, because a reference to one or the other is chosen by a conditional expression. If someone adds a fourth headline without a fourth page name, the compiler rejects it, which I find preferable to lists that drift apart. The `switch` in `resultItem` has no `default`, so a compiler that checks enum switches can point out a form that is added later and not handled. The opening comment also needs a small correction, since the items are no longer the same for every service.

A test should build a counted page for each form and decode it with the encoding that `isUtf8` gives. Kinds 8, 10, 11 and 12 should contain 来源 three times and no 网页快照, kind 5 should contain "cached page, updated" three times, and kind 13 should contain three rows with a link cell. Kind 1 should be compared with the present item text in full, so that the web form cannot change unnoticed. It is also worth running the client's reader over the page without markers for kinds 5, 8, 10, 11, 12 and 13, to confirm that no item is taken for a count.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML a service would answer with, from a kind, a site, a count and a shape. A page is
  * put together as Unicode text: title and navigation of the service, a padding line, the block
- * that carries the count or its replacement, then a few result items. Only the last step turns it
- * into UTF-8 or GBK, by the same rule that callers use for the Content-Type header. Texts for the
- * no-result and verification shapes come from the built-in service definitions, so they follow
- * what the client looks for.
+ * that carries the count or its replacement, then a few result items in the form that suits the
+ * service. Only the last step turns it into UTF-8 or GBK, by the same rule that callers use for the
+ * Content-Type header. Texts for the no-result and verification shapes come from the built-in
+ * service definitions, so they follow what the client looks for.
  */
 #include "resultpage.h"
 
@@ -16,18 +16,27 @@
 
 namespace {
 
+// How a service lists what it found.
+enum class ItemForm {
+    Web, // pages with a line about the cached copy
+    WebEnglish, // the same with the service's words in English
+    News, // headlines with their source and time
+    Links, // rows of a table
+};
+
 // The parts of a page that tell one service from another: the title, which is also used in the
-// footer, and the navigation links as ready HTML.
+// footer, the navigation links as ready HTML, and the form of the result items.
 struct Service
 {
     QString title;
     QString nav;
+    ItemForm items = ItemForm::Web;
 };
 
 Service serviceOf(int kind)
 {
     // Kinds 2 and 7 share one service and so one look. A kind without a case gets a neutral title
-    // and no navigation.
+    // and no navigation. A service that names no item form lists web pages.
     switch (kind) {
     case 1:
         return {QStringLiteral("Google 搜索"),
@@ -48,22 +57,28 @@
     case 5:
         return {QStringLiteral("Yahoo! Search Results"),
             QStringLiteral("<a href=\"/\">Web</a> <a href=\"/\">Images</a> "
-                           "<a href=\"/\">Video</a>")};
+                           "<a href=\"/\">Video</a>"),
+            ItemForm::WebEnglish};
     case 8:
         return {QStringLiteral("百度新闻搜索"),
-            QStringLiteral("<b>新闻</b> <a href=\"/\">网页</a> <a href=\"/\">贴吧</a>")};
+            QStringLiteral("<b>新闻</b> <a href=\"/\">网页</a> <a href=\"/\">贴吧</a>"),
+            ItemForm::News};
     case 10:
         return {QStringLiteral("搜狗新闻搜索"),
-            QStringLiteral("<b>新闻</b> <a href=\"/\">网页</a> <a href=\"/\">说吧</a>")};
+            QStringLiteral("<b>新闻</b> <a href=\"/\">网页</a> <a href=\"/\">说吧</a>"),
+            ItemForm::News};
     case 11:
         return {QStringLiteral("搜搜新闻"),
-            QStringLiteral("<a href=\"/\">网页</a> <b>新闻</b> <a href=\"/\">问问</a>")};
+            QStringLiteral("<a href=\"/\">网页</a> <b>新闻</b> <a href=\"/\">问问</a>"),
+            ItemForm::News};
     case 12:
         return {QStringLiteral("雅虎资讯搜索"),
-            QStringLiteral("<a href=\"/\">网页</a> <b>资讯</b> <a href=\"/\">图片</a>")};
+            QStringLiteral("<a href=\"/\">网页</a> <b>资讯</b> <a href=\"/\">图片</a>"),
+            ItemForm::News};
     case 13:
         return {QStringLiteral("站长工具 - 网站外链查询"),
-            QStringLiteral("<a href=\"/\">站长工具</a> &gt; <a href=\"/\">外链查询</a>")};
+            QStringLiteral("<a href=\"/\">站长工具</a> &gt; <a href=\"/\">外链查询</a>"),
+            ItemForm::Links};
     default:
         return {QStringLiteral("搜索"), QString()};
     }
@@ -159,23 +174,53 @@
 }
 
 // Expects the site already escaped for HTML, because it goes both into the link and into the text
-// as it is.
-QString resultItems(const QString &site)
-{
-    QString items;
+// as it is. The number is a single digit, since it also ends the date. No form may hold a marker
+// or a no-result text of any kind, as the items also follow blocks without a count.
+QString resultItem(ItemForm form, const QString &site, const QString &title, int number)
+{
+    const QString link = QStringLiteral("<a href=\"http://") % site % QStringLiteral("/p")
+        % QString::number(number) % QStringLiteral(".html\">") % site % QStringLiteral(" - ")
+        % title % QStringLiteral("</a>");
+    const QString date = QStringLiteral("2009-06-0") % QString::number(number);
+    switch (form) {
+    case ItemForm::Web:
+        return QStringLiteral("<div class=\"r\"><h3>") % link % QStringLiteral("</h3>\n<p>") % site
+            % QStringLiteral(" 的网页快照，更新于 ") % date % QStringLiteral("。</p></div>\n");
+    case ItemForm::WebEnglish:
+        return QStringLiteral("<div class=\"r\"><h3>") % link % QStringLiteral("</h3>\n<p>") % site
+            % QStringLiteral(" - cached page, updated ") % date % QStringLiteral(".</p></div>\n");
+    case ItemForm::News:
+        return QStringLiteral("<div class=\"r\"><h3>") % link % QStringLiteral("</h3>\n<p>来源：")
+            % site % QStringLiteral(" ") % date % QStringLiteral(" 08:30</p></div>\n");
+    case ItemForm::Links:
+        return QStringLiteral("<tr><td class=\"no\">") % QString::number(number)
+            % QStringLiteral("</td><td class=\"link\">") % link
+            % QStringLiteral("</td><td class=\"date\">") % date % QStringLiteral("</td></tr>\n");
+    }
+    return {};
+}
+
+QString resultItems(ItemForm form, const QString &site)
+{
     const QString pages[]
         = {QStringLiteral("首页"), QStringLiteral("关于我们"), QStringLiteral("联系方式")};
+    const QString headlines[] = {QStringLiteral("网站改版公告"), QStringLiteral("新品发布"),
+        QStringLiteral("招聘信息")};
+    // Both lists have the same length, or this line would not compile.
+    const auto &titles = form == ItemForm::News ? headlines : pages;
+    QString items;
+    if (form == ItemForm::Links)
+        items += QStringLiteral("<table class=\"links\">\n<tr><th>序号</th><th>页面</th>"
+                                "<th>更新日期</th></tr>\n");
     int i = 0;
-    for (const QString &page : pages) {
+    for (const QString &title : titles) {
         // Counted up before use, so the three items link to /p1.html to /p3.html and carry the
         // dates 2009-06-01 to 2009-06-03.
         ++i;
-        items += QStringLiteral("<div class=\"r\"><h3><a href=\"http://") % site
-            % QStringLiteral("/p") % QString::number(i) % QStringLiteral(".html\">") % site
-            % QStringLiteral(" - ") % page % QStringLiteral("</a></h3>\n<p>") % site
-            % QStringLiteral(" 的网页快照，更新于 2009-06-0") % QString::number(i)
-            % QStringLiteral("。</p></div>\n");
-    }
+        items += resultItem(form, site, title, i);
+    }
+    if (form == ItemForm::Links)
+        items += QStringLiteral("</table>\n");
     return items;
 }
 
@@ -252,7 +297,8 @@
     const QString shownSite = Gbk::toUnicode(site).toHtmlEscaped();
     // The site is shown only after the count, so a site text can never stand in for a marker.
     const QString content
-        = shapedBlock(kind, count, shape) % QStringLiteral("\n") % resultItems(shownSite);
+        = shapedBlock(kind, count, shape) % QStringLiteral("\n")
+        % resultItems(service.items, shownSite);
     // One utf8 value serves both calls, so the charset in the meta tag and the bytes agree.
     return encode(htmlPage(service.title, utf8, service.nav, content), utf8);
 }
